The progress told while a mesh scene is written into the database says little about how far the write has come. It moves only at every sixteenth shell, so a file with fewer shells shows nothing until the end. A huge shell counts the same as a tiny one, nodes count for nothing, and meshes without faces hold the fraction back. The fraction should follow the estimated amount of work written, nodes included. It should stay below 1 until the write is finished, then be told as 1 once, with at most a hundred calls per write. What goes into the database must not change.

The present progress is a count of shells. `placed` sums `node.shells.size()` over all nodes, `written` goes up by one for each inserted shell, and the callback runs when `written` is a multiple of 16. After the loop, a last call tells 1. A user watching a progress bar needs to know what share of the waiting is over, and a plain count of shells is a poor measure of that.

The first consequence concerns small scenes. Take a root node with ten shells, each with 1,000 points and 2,000 triangles. `written` ends at 10, `++written % 16 == 0` is never true, and the callback gets a single value, 1, when everything is already done. Ten heavy shells are an ordinary file, and for such a file the progress callback is useless during the write.

The second consequence concerns uneven shells. A shell of half a million points moves the fraction exactly as far as a box of eight points does. `HC_Insert_Shell` receives the point array and the face list with their lengths, so its work probably grows with those lengths. The fraction should therefore grow with them too.

The third consequence is the mismatch that the comment beside the callback admits. `placed` includes shells with a `faceCount` of 0, but the loop skips these before `written` is increased. With 32 uses of which 16 have no faces, the only call inside the loop gives 16/32, which is 0.5, and then the value jumps to 1. The denominator and the numerator should rest on the same rule about which shells are written.

Nodes are missing from the measure altogether. A hierarchy of a thousand nodes without shells opens a segment for each, and may set a matrix for each, yet `placed` is 0 and nothing is told before the final 1. Deep assemblies with many grouping nodes are common in mesh formats, so nodes need a share of their own.

I therefore want an estimated cost for each thing that is written. A shell costs three numbers for each point plus one for each entry of its face list, because those are the values handed to the database. On top of that comes a fixed 32 for the item itself, and each node costs the same fixed 32. A shell without faces costs 0. The 32 is an estimate and not a measurement. It has to be large enough that many small nodes move the fraction, and small enough that it disappears beside a real mesh.

A simpler cure would be to keep the shell count and lower 16 to 1. That would help the ten-shell file, but it would leave uneven shells and empty nodes as they are, and it would call the callback ten thousand times for ten thousand shells. Such a callback probably updates a window, so the number of calls matters as well as the values. Another way would be to measure elapsed time, but then the values would differ from run to run, and no test could pin them down.

To limit the calls, I tell the fraction only when at least a hundredth of the total cost has been added since the last call. Before the end this can happen at most 99 times, because each call uses up a hundredth and the written cost must still be below the total. With the final 1 that makes at most a hundred calls. For 10,000 shells with faces, the present code makes 625 calls inside the loop, so large files get fewer calls while small files get more.

The end needs care. With exactly 16 shells that all have faces, the present code tells 16/16 inside the loop and then 1 again after it. I want 1 to mean that the write is finished, so the accounting stays silent once the written cost reaches the total, and only the closing call tells 1. This also covers a scene without nodes: its total is 0, nothing is added, and the closing call still tells 1 as it does today.

For the ten-shell file the numbers become useful. Each shell costs 32 + 3,000 + 8,000, which is 11,032, since 2,000 triangles take 8,000 face list entries with their vertex counts. With the root's 32 the total is 110,352. The root alone is below a hundredth and stays silent. The first shell brings 11,064/110,352, about 0.100, the ninth brings about 0.900, and the tenth reaches the total and leaves the 1 to the closing call. The callback runs ten times where it ran once.

For the thousand nodes without shells the total is 32,000. Ten nodes add 320, which is exactly a hundredth, so the callback gets 0.01, 0.02 and so on up to 0.99, followed by 1. The comparison has to accept equality for this, so the accounting returns early only when the added cost times 100 is less than the total.

The rule about which shells are written now serves two places: the summing of the total and the loop that inserts. I put it into one small predicate used by both, so that they cannot drift apart. The sum runs over uses and not over the shells of the scene, because a mesh shared by several nodes is inserted once for each of them. A node's cost is added after its segment is open and its matrix and colour are set, and a shell's cost after its insertion and any colour of its own.

The accounting belongs in a small class beside `UniqueNames`, which keeps `WriteMeshScene` readable. It holds the callback by reference, which is safe because it lives only within the call that received that callback. An empty callback must remain allowed, since the scene reader and the fuzzer call `WriteMeshScene` without one. The value that the callback returns stays ignored, as the header promises that a write is not cancelled half-way. The comment at the top of the file speaks of every sixteen shells and has to describe the new measure.

A test should record the fractions for a few hand-made scenes. They should never decrease, every value but the last should be below 1, and the last should be 1. The ten-shell scene should give ten values, the thousand empty nodes a hundred, and a scene mixing meshes with and without faces should not stay at 0.5 before the end. One scene with a large shell and several boxes should show that the large shell accounts for nearly the whole fraction. It is also worth comparing the database contents with and without a callback, because progress must have no influence on what is written.

@@ -3,8 +3,9 @@
  * in order, each opening its parent's segment by the key recorded when that parent was written, so
  * every parent must come before its children. Each node gets its matrix, the colour most of its
  * shells share and one shell per mesh with faces; a shell of another colour carries its own on the
- * geometry. Subsegment names are made unique among siblings, and progress is told every sixteen
- * shells as a fraction of all shell uses.
+ * geometry. Subsegment names are made unique among siblings. Progress is told as a share of what
+ * the whole scene costs to write, estimated from its nodes and the sizes of its shells, at most a
+ * hundred times in one write.
  */
 #include "host/mesh/mesh_writer.h"
 
@@ -56,6 +57,33 @@
         ->first;
 }
 
+// A mesh without faces is never inserted, so it must not count as work either.
+bool GivesShell(const MeshShell& shell) {
+    return shell.faceCount != 0;
+}
+
+// What a node or a shell costs to write however little it holds, in the unit of ShellCost. An
+// estimate: large enough that many small nodes move the progress, nothing beside a real mesh.
+constexpr std::size_t kItemCost = 32;
+
+// The cost of inserting a shell once, in numbers handed to the database: three coordinates for
+// each point and the entries of the face list. A box of 8 points and 12 triangles costs
+// 32 + 24 + 48 = 104.
+std::size_t ShellCost(const MeshShell& shell) {
+    if (!GivesShell(shell)) return 0;
+    return kItemCost + 3 * shell.points.size() + shell.faces.size();
+}
+
+// The cost of all nodes and shells, a shared shell counted for every node that uses it.
+std::size_t SceneCost(const MeshScene& scene) {
+    std::size_t cost = scene.nodes.size() * kItemCost;
+    for (const MeshNode& node : scene.nodes) {
+        for (std::size_t index : node.shells)
+            cost += ShellCost(scene.shells[index]);
+    }
+    return cost;
+}
+
 // Sibling names made unique without regard to case, as the database compares them.
 class UniqueNames {
 public:
@@ -72,6 +100,36 @@
     std::set<std::string> m_taken;
 };
 
+// Adds up the cost written and tells the fraction whenever it has grown by a step or more.
+class ProgressTeller {
+public:
+    // The callback may be empty; it must outlive the teller.
+    ProgressTeller(const MeshProgress& progress, std::size_t total)
+        : m_progress(progress), m_total(total) {}
+
+    void Add(std::size_t cost) {
+        m_written += cost;
+        // Reaching the total is left to Finish, so that 1 is told once and means finished.
+        if (!m_progress || m_written >= m_total) return;
+        if ((m_written - m_told) * kSteps < m_total) return;
+        m_told = m_written;
+        // The answer is ignored: a write is not cancelled half-way.
+        m_progress(double(m_written) / double(m_total));
+    }
+
+    void Finish() {
+        if (m_progress) m_progress(1);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 100;
+
+    const MeshProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_written = 0;
+    std::size_t m_told = 0; // m_written when the fraction was last told
+};
+
 } // namespace
 
 std::string SegmentNameOf(std::string_view nodeName) {
@@ -85,16 +143,14 @@
 }
 
 void WriteMeshScene(const MeshScene& scene, HC_KEY segment, const MeshProgress& progress) {
-    // Every use of a shell, the denominator of the progress fraction.
-    std::size_t placed = 0;
-    for (const MeshNode& node : scene.nodes)
-        placed += node.shells.size();
+    // The denominator of the progress fraction.
+    const std::size_t total = SceneCost(scene);
     // Every key starts as the import segment, so the root node and its direct children open that
     // segment.
     std::vector<HC_KEY> keys(scene.nodes.size(), segment);
     // One set of taken names per parent, so names only need to differ among siblings.
     std::map<int, UniqueNames> names; // by parent node
-    std::size_t written = 0;
+    ProgressTeller teller(progress, total);
     for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
         const MeshNode& node = scene.nodes[n];
         // The root writes onto the segment itself, so one close; any other node opens its parent
@@ -109,9 +165,11 @@
         if (node.matrix) HC_Set_Modelling_Matrix(node.matrix->data());
         const std::optional<Rgb> colour = NodeColour(scene, node);
         if (colour) HC_Set_Color(ColourOptions(*colour).c_str());
+        // The node itself counts, so a hierarchy with few shells moves the progress too.
+        teller.Add(kItemCost);
         for (std::size_t index : node.shells) {
             const MeshShell& shell = scene.shells[index];
-            if (shell.faceCount == 0) continue; // a mesh of points or lines only
+            if (!GivesShell(shell)) continue; // a mesh of points or lines only
             const HC_KEY key =
                 HC_Insert_Shell(static_cast<int>(shell.points.size()), shell.points.data(),
                                 static_cast<int>(shell.faces.size()), shell.faces.data());
@@ -122,14 +180,12 @@
                 HC_Set_Color(ColourOptions(*shell.colour).c_str());
                 HC_Close_Geometry();
             }
-            // written counts only shells with faces, so skipped shells can keep the fraction below
-            // 1 until the final call.
-            if (progress && ++written % 16 == 0) progress(double(written) / double(placed));
+            teller.Add(ShellCost(shell));
         }
         if (node.parent >= 0) HC_Close_Segment();
         HC_Close_Segment();
     }
-    if (progress) progress(1);
+    teller.Finish();
 }
 
 } // namespace obsidra::host::mesh
